The help for a single command explains its arguments and options, but it never shows a complete command line. The man page has no example either. Users of `tabrix-cli` have to assemble calls from placeholders, which is hard for commands that take several workbooks and sheets, or a search text with wildcards that the shell may expand.

Each command's own help should show at least one realistic call with a short Chinese explanation, placed before the exit codes. The man page should collect the same calls in an EXAMPLES section. The description of `--help` should mention the examples, and the remaining help texts should stay as they are.

The help for one command comes from `commandText`. It prints the usage line with the command's arguments, then the details, then an options block if the command has options, then `--quiet`, and finally the exit codes. All of these describe a call in general terms, and none of them is a call that a user can copy and adapt.

The man page has the same gap. `manPage` goes from the global options to `EXIT STATUS` and from there directly to `SEE ALSO`. An examples section is where many readers of a manual look first, and its conventional place is between those two sections.

The need is greatest where the order of the arguments matters. A comparison takes two workbooks, two sheet names and an output file, and its column mapping writes the first sheet's letter on the left of the equals sign. A short example such as `compare 旧.xlsx Sheet1 新.xlsx Sheet1 差异.xlsx --pairs B=C,D=E`, with one sentence of explanation, settles which side is which faster than a definition does.

The most obvious home for examples would be another member of `CommandHelp`, next to its options. That struct is declared in the header, though, and it is the type that other code receives from `helpFor`. Only this file needs the examples, so I keep them in a separate table, `kExamples`, in the anonymous namespace beside `kGlobalOptions`. The public interface then stays as it is.

The price of a separate table is that its rows have to be matched to commands by name. I limit the risk by storing the command name once per row and only the arguments after it. `exampleLine` puts `tabrix-cli`, the name and the arguments together, so an example can never show a different command from the one it is filed under. Storing whole command lines would have allowed exactly that mismatch.

Both views need the examples of one command, so `examplesOf` does the matching for both and returns pointers into the static table. It compares through `std::string`, because comparing the two `const char*` values directly would compare addresses. The table is short and help is printed rarely, so a linear scan is enough.

For `sheets`, the present text ends with the `--quiet` entry, a blank line and the line that starts with `退出码:`. With the new code, the `--quiet` entry is followed by a blank line, the heading `示例:`, the line `tabrix-cli sheets 订单.xlsx` indented by two spaces, and its explanation indented by six. Then come a blank line and the same exit-code line. The indentation matches the layout that the options already use, so the block reads as part of the same page.

If a `CommandHelp` has a name without rows in the table, `examplesOf` returns an empty vector. `commandText` then prints no heading, and the result is character for character what it is today. That matters because `commandText` accepts any `CommandHelp`, and a command that is added later without examples should not end in an empty block.

The man page needs more care because of quoting. The search example is `find 订单.xlsx 一月 "2024*退货" 退货.xlsx`, and the quotes are the point of it, since they keep the shell from expanding the asterisk. If I wrote that line as the argument of a `.B` request, roff would treat the double quotes as argument delimiters and drop them. The printed example would then teach the very mistake it is meant to prevent.

I therefore write the tag after `.TP` as an ordinary text line and switch to bold with `\fB` and back with `\fR`. Double quotes in a text line are printed as they stand. The line still passes through `roff`, as the exit codes do, which should turn the program name into `tabrix\-cli` so that hyphens in options can be copied as real minus signs. For the search example, the tag becomes `\fBtabrix\-cli find 订单.xlsx 一月 "2024*退货" 退货.xlsx\fR`, with the explanation below it as the body.

I choose double quotes rather than single ones in that example. They protect the asterisk in the usual shells, and they avoid a second roff problem, because an apostrophe in running text may be rendered as a typographic quote that no shell accepts.

The man page's loop goes over `commands()` on the outside and `examplesOf` on the inside. The `EXAMPLES` section therefore follows the order of the command list even if someone later inserts a row elsewhere in `kExamples`. The examples of one command keep their order in the table, which puts the plain call, where there is one, before the calls with options.

A few neighbouring texts have to follow. The description of `--help` now says that a command's help includes examples. The comment in `commandText` says that `--quiet` and the exit codes always close the text, which is no longer exact, and the comment above `kExitCodes` places that line at the end of the man page although it has a section of its own there. The program also prints a command's help to stderr in one place, so the output there grows by the examples too, which is useful for someone who has just mistyped a call.

A test should walk through `commands()` and check that each `commandText` contains `示例:` and a line starting with `tabrix-cli` and that command's name, because a misspelled name in `kExamples` would otherwise drop an example silently. It should also check that the exit codes still end the text, that the man page has `.SH EXAMPLES` before `SEE ALSO`, and that the double quotes of the search example survive there. Finally, the arguments in the examples still have to be checked against the option parser, since nothing in the table itself enforces that they are accepted.

@@ -3,7 +3,9 @@
  * of all commands, one command's own help, and a roff manual page. Options shared by several
  * commands, the global options and the exit-code line are defined once and reused by each view, so
  * a text changed here changes everywhere it appears. The table is built on the first call of
- * commands() and lives for the whole run; helpFor looks commands up in it by name.
+ * commands() and lives for the whole run; helpFor looks commands up in it by name. The example
+ * calls are in a second table, kExamples, whose rows name the command they belong to; a command's
+ * own help and the manual page show them, the overview does not.
  */
 #include "cli/CommandHelp.h"
 
@@ -17,18 +19,91 @@
 const OptionHelp kLenient{"--lenient", "比较关键列和各列的值时忽略首尾空格（含全角空格、不换行空格和制表符），全角字母、数字和符号"
                                        "视同半角；写入结果的值保持原样"};
 
-// Appended at the end of the overview, of each command's help and, escaped, of the man page.
+// Closes the overview and each command's help; the man page gives it, escaped, in its own section.
 const char* const kExitCodes = "退出码: 0 完成; 1 输入被拒绝（消息说明原因）; 2 失败（消息说明哪里出错，OUT 下不会留下不完整的结果）";
 
 // Name and text pairs; commandText reads the --quiet entry by its index 2, so reordering these
 // rows changes what it prints.
 const char* const kGlobalOptions[][2] = {
-    {"--help", "显示帮助；放在命令之后显示该命令的帮助"},
+    {"--help", "显示帮助；放在命令之后显示该命令的帮助和示例"},
     {"--version", "显示版本"},
     {"--quiet", "不输出处理信息和进度，只输出结束时的消息（供脚本使用）"},
     {"--password-file FILE", "设有密码的工作簿用 FILE 第一行的密码打开；也可用环境变量 TABRIX_PASSWORD，"
                              "都没有时在终端上询问（不回显）。密码不能写在命令行上。转换与另存时结果按原密码加密保存"},
 };
+
+// One example call: the command it belongs to, what follows the command's name on the command
+// line, and what the call does.
+struct ExampleHelp {
+    const char* command;
+    const char* arguments;
+    const char* text;
+};
+
+// Several rows may name the same command; they are shown in this order, so the plain call comes
+// first and the calls with options after it. Arguments that a shell would expand are written in
+// double quotes.
+const ExampleHelp kExamples[] = {
+    {"sheets", "订单.xlsx",
+     "列出 订单.xlsx 的工作表名称，供其他命令的 SHEET 参数使用"},
+    {"columns", "订单.xlsx 一月",
+     "查看“一月”工作表有哪些列，供 split-column 的 COLUMN 参数使用"},
+    {"dump", "订单.xlsx",
+     "输出所有工作表的非空单元格"},
+    {"dump", "订单.xlsx 一月 > 一月.txt",
+     "只输出“一月”工作表，并存入文本文件"},
+    {"merge-sheets", "订单.xlsx 全年.xlsx",
+     "把各月的工作表合并为一个，第 1 行标题只取一次"},
+    {"merge-sheets", "订单.xlsx 全年.xlsx --by-header --sheet-name-column",
+     "各工作表的列顺序不同时按标题对齐，并在 A 列注明每行来自哪个工作表"},
+    {"merge-sheets", "订单.xlsx 全年.xlsx --start-row 1",
+     "工作表没有标题行时，从第 1 行开始合并"},
+    {"merge-folder", "分店 汇总.xlsx --name-columns",
+     "把“分店”文件夹中的 xlsx 工作簿合并为一个工作表，并注明每行的原文件名和工作表名称"},
+    {"merge-folder", "分店 汇总.xlsx --as-sheets",
+     "保留每个工作表，集中到一个工作簿中"},
+    {"merge-folder", "分店 汇总.xlsx --ext xls",
+     "合并文件夹中的 xls 工作簿，结果保存为 xlsx"},
+    {"find", "订单.xlsx 一月 北京 北京订单.xlsx",
+     "把“一月”工作表中含有“北京”的行写入 北京订单.xlsx"},
+    {"find", "订单.xlsx 一月 \"2024*退货\" 退货.xlsx",
+     "用通配符查找；含有 * 或 ? 的文字放在引号中，以免被命令行展开"},
+    {"compare", "旧.xlsx Sheet1 新.xlsx Sheet1 差异.xlsx",
+     "以 A 列为关键列比较两个工作表"},
+    {"compare", "旧.xlsx Sheet1 新.xlsx Sheet1 差异.xlsx --pairs B=C,D=E",
+     "用 旧.xlsx 的 B 列对应 新.xlsx 的 C 列作为关键列，再比较 D 列与 E 列"},
+    {"compare", "旧.xlsx Sheet1 新.xlsx Sheet1 差异.xlsx --changes --lenient",
+     "忽略首尾空格和全角半角的差别，并成对列出有变化的行"},
+    {"clear", "客户.xlsx Sheet1 退订.xlsx Sheet1 保留.xlsx",
+     "从客户名单中清除 退订.xlsx 里也有的行，其余的行写入 保留.xlsx"},
+    {"clear", "客户.xlsx Sheet1 退订.xlsx Sheet1 保留.xlsx --lenient --overwrite",
+     "比较时忽略首尾空格和全角半角的差别，并替换已有的 保留.xlsx"},
+    {"split-sheets", "订单.xlsx 各月",
+     "把每个工作表存为“各月”文件夹中的一个工作簿"},
+    {"split-sheets", "订单.xlsx 各月 --ext xls",
+     "同上，结果保存为 xls"},
+    {"split-column", "订单.xlsx 一月 C --to-folder 按地区",
+     "按 C 列的内容拆分，每个不同的内容存为“按地区”文件夹中的一个工作簿"},
+    {"split-column", "订单.xlsx 一月 C --to-book 按地区.xlsx --drop-column",
+     "拆分为一个工作簿中的多个工作表，结果中不包含 C 列"},
+    {"convert", "旧版 新版 --to xlsx",
+     "把“旧版”文件夹中的 xls 工作簿转换为 xlsx，保存到“新版”文件夹"},
+    {"save-as", "订单.xls 订单.xlsx",
+     "另存为 xlsx，格式由扩展名决定"},
+};
+
+// The examples of one command in table order; empty when no row names it.
+std::vector<const ExampleHelp*> examplesOf(const CommandHelp& c) {
+    std::vector<const ExampleHelp*> found;
+    for (const ExampleHelp& e : kExamples)
+        if (std::string(c.name) == e.command) found.push_back(&e);
+    return found;
+}
+
+// The whole command line of an example, as typed.
+std::string exampleLine(const ExampleHelp& e) {
+    return std::string("tabrix-cli ") + e.command + " " + e.arguments;
+}
 } // namespace
 
 const std::vector<CommandHelp>& commands() {
@@ -134,14 +209,20 @@
 }
 
 std::string commandText(const CommandHelp& c) {
-    // The options block appears only when the command has options; --quiet and the exit codes
-    // always close the text.
+    // The options block appears only when the command has options, the examples block only when
+    // kExamples has rows for it; --quiet is always listed and the exit codes always close the text.
     std::string out = "用法: tabrix-cli " + std::string(c.name) + " " + c.arguments + "\n\n" + c.details + "\n";
     if (!c.options.empty()) {
         out += "\n选项:\n";
         for (const OptionHelp& o : c.options) out += "  " + std::string(o.name) + "\n      " + o.text + "\n";
     }
-    return out + "  --quiet\n      " + kGlobalOptions[2][1] + "\n\n" + kExitCodes + "\n";
+    out += std::string("  --quiet\n      ") + kGlobalOptions[2][1] + "\n";
+    const std::vector<const ExampleHelp*> examples = examplesOf(c);
+    if (!examples.empty()) {
+        out += "\n示例:\n";
+        for (const ExampleHelp* e : examples) out += "  " + exampleLine(*e) + "\n      " + e->text + "\n";
+    }
+    return out + "\n" + kExitCodes + "\n";
 }
 
 namespace {
@@ -182,6 +263,12 @@
     for (const auto& option : kGlobalOptions) out += ".TP\n.B " + roff(option[0]) + "\n" + roff(option[1]) + "\n";
     // The section name is quoted because it contains a space.
     out += ".SH \"EXIT STATUS\"\n" + roff(kExitCodes) + "\n";
+    // The outer loop keeps the examples in the order of the command list. The command line is a
+    // text line made bold by \fB, not an argument of .B, which would drop its double quotes.
+    out += ".SH EXAMPLES\n";
+    for (const CommandHelp& c : commands())
+        for (const ExampleHelp* e : examplesOf(c))
+            out += ".TP\n\\fB" + roff(exampleLine(*e)) + "\\fR\n" + roff(e->text) + "\n";
     out += ".SH \"SEE ALSO\"\n.BR tabrix (1)\n";
     return out;
 }
